The pool tests do not pin down what happens when a pool that may not create its database opens a missing or zero-byte file. Cover both refusals, including an open while another pool's file is gone, so data loss is never hidden behind a fresh database.

PoolSettings has a create_missing flag, which is true by default. When it is false, open_encrypted_pool is documented to refuse a missing file with kDatabaseFileMissing and a zero-byte file with kDatabaseFileEmpty. The open just before TransactionIsAllOrNothing checks a "mkdir: " failure, which is a different refusal. The test with the "never made again" check tries writes through a pool that is already open, and then checks that the path does not exist. At that point it does not try a new open that must not create the file.

That gap matters because the flag protects against a silent replacement. If it stopped working, a lost store would come back as a new, empty database and look healthy. I therefore check the disk as well as the error. With create_missing false, opening absent.db should fail with "the file is missing" and leave no file there. Opening an existing empty.db should fail with "the file is empty (0 bytes)", and its size should still be 0. With the default settings, a missing file is created instead, so an assertion on default settings would say nothing about this flag.

For the file that disappears while in use, I open a second pool just before the existing check that the path does not exist. That one check then covers both the refused writes and the refused open. I copy the settings and turn create_missing off in the copy, because the existing settings are probably used again later in the test and should keep their value.

I search for the constants inside the error rather than compare the whole text, since the open may put a step name such as "connect: " in front. This has one limit: kDatabaseFileGone also starts with "the file is missing", so the second check accepts that longer text too. I can live with that, because what matters there is that the open is refused for a missing file and that nothing is created. The pool itself needs no change.

@@ -136,6 +136,26 @@
   auto mk = open_encrypted_pool(home.home() / "file" / "sub" / "x.db", 1);
   ASSERT_FALSE(mk.ok());
   EXPECT_EQ(mk.error().rfind("mkdir: ", 0), 0u) << mk.error();
+}
+
+// A pool that may not make its file refuses a missing one and one of no
+// bytes, each with its own text, and leaves the disk as it was.
+TEST(DbPool, APoolThatMayNotMakeItsFileRefusesAMissingOrEmptyOne) {
+  TempHome home;
+  PoolSettings settings;
+  settings.create_missing = false;
+  const auto absent = home.home() / "absent.db";
+  auto missing = open_encrypted_pool(absent, settings);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find(kDatabaseFileMissing), std::string::npos) << missing.error();
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  const auto hollow = home.home() / "empty.db";
+  std::ofstream(hollow).close();
+  auto empty = open_encrypted_pool(hollow, settings);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_NE(empty.error().find(kDatabaseFileEmpty), std::string::npos) << empty.error();
+  EXPECT_EQ(std::filesystem::file_size(hollow), 0u);
 }
 
 TEST(DbPool, TransactionIsAllOrNothing) {
@@ -596,6 +616,12 @@
       ASSERT_FALSE(in_one.ok());
       EXPECT_EQ(in_one.error(), gone);
     }
+    // A pool opened meanwhile that may not make the file is refused.
+    PoolSettings only_open = settings;
+    only_open.create_missing = false;
+    auto late = open_encrypted_pool(path, only_open);
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().find(kDatabaseFileMissing), std::string::npos) << late.error();
     EXPECT_FALSE(std::filesystem::exists(path)) << "never made again";
 
     // Put back (a copy taken while nothing was being written): written again.
